A request can be pinned to one server of its group, as a monitor's connection is, and selection then has to give it that server or none. The selection tests have no case for this, so a mistake could send a monitor to the wrong server, or let its requests disturb normal balancing, without any test failing. Please cover pinned requests: under round robin next to ordinary traffic, with the pinned server in its various up and down states, with a backup standing by, and after the request has already tried its server.

The selection tests create requests in two ways. `pickAndFinish` makes a fresh, empty `CVRequest`, and the failover cases use a `Request` with a pool. Neither way sets `pinnedServer`, so every pick goes through ordinary balancing. The opening comment confirms the scope: weighted round robin, random, backups and weight refills.

The contract for a pinned request is short, and the declaration of `NewserverGroupSelectServer` states it. The request gets its own server when that server is usable and the request has not tried a server yet. Otherwise it gets null, and the group's positions and weights are left alone. That is four separate promises, and each one can break without affecting an unpinned request. This is why the present cases cannot protect them.

The cost of a mistake here is easy to miss in operation. If a pinned pick fell through to balancing, a monitor would report on server B while believing that it talks to A. If a pinned pick consumed weight, frequent monitoring of one server would slowly shift real traffic away from it. Neither fault produces an error, so a test is the natural place to catch it.

I start with a small helper, `pickPinned`, which follows `pickAndFinish`: a fresh request, one selection, a successful outcome recorded under `loadBalanceLock`, and the name returned, or an empty string when there is no server. The shared helper takes no request, so it cannot express a pin. Giving it another parameter would mean changing the shared test utilities for the sake of one group of cases, so a local function beside the fixtures is the smaller step.

Recording the outcome matters for the repeated picks. Without it, pending connections would probably pile up on the pinned server, and a retry that it claimed would stay claimed. With it, each pick starts from a settled server, and a failing check points at selection and not at leftovers from the previous pick.

The round-robin case is the most demanding one. It uses weights 1, 2 and 3 for A, B and C, fills them with `assureWeightsValid`, and puts the shared position at index 1, which is B. It then makes six ordinary picks, each preceded by a pick pinned to A. The first ordinary pick has to be C, the server after B. If the pinned pick moved the shared position, that first name would probably be a different one.

The same loop covers the weights. One full round is six ordinary picks, which must come out as one for A, two for B and three for C. If a pinned pick spent A's single unit of weight, A would get none of the ordinary picks before the others ran out, and the count of 1 would fail. I also compare `wlbCurrentWt` of A directly before and after each pinned pick, so that a failure names the cause and not just the skewed total.

The loop also covers a server whose weight is spent. A has only one unit, so after its ordinary pick its weight is 0 while B or C may still have some left, and the pinned request must still get A. This follows from the contract: a pinned pick may not refill weights, so if it respected them, a monitor would lose its server in the middle of a round.

Next comes the state of the pinned server itself. I use a table of setups in the style of the existing round-robin table of unusable servers, because the same conditions decide here. A server that was marked down 10 seconds ago is not due and must give an empty name. One marked down 60 seconds ago is due for a retry and must give A. A server at its connection limit, or one whose retry is already under way, must also give an empty name.

Two more rows cover the usable side: A simply up, and A up while B and C are both down. The second row shows that the state of the other servers has no influence. After every row I check that B and C have no connection counted, current or total. This matters most in the rows where A is unusable, because there ordinary balancing would happily pick B or C.

I do not check the connection counters of the pinned server. They are probably charged and given back as for any other pick, but the contract quoted above does not spell that out for pins, and a test should not turn a guess into a requirement. The counters of the servers that were not chosen are a different matter, since a server that was never handed out has no reason to be charged.

The backup needs a case of its own, because it is a second way out of a failed pick. With primaries P1 and P2 and backup B1, I first take down only P1. A request pinned to P1 must come back empty with `CV_SERVER_STATUS_DOWN`, although P2 is up. Then P2 goes down as well, which is the point where an ordinary request moves to the backup. The pinned one must still be empty and B1 must show a total of 0. An ordinary pick straight afterwards returns B1, which proves that the backup was really available.

The last case concerns a request that has already tried its server. It needs the `Request` helper, because the list of tried servers lives in pool memory. The request is pinned to A, gets A, records it with `requestAddTried`, and must then get null although B and C are up and untried. Doing a real first pick, and not only filling the list by hand, follows the order in which an exchange loop works. When I clear the pin on the same request, the next pick must be some server other than A, so the null came from the pin and not from a shortage of servers.

I considered putting all of this under one new fixture, but most of the cases are about how a pin meets an existing rule: the round-robin position, the backup fallback, the failover pass. They read best beside the cases that establish those rules, so only the table gets the new `Pinned` fixture. The opening comment has to mention pinned requests as well, since its list of topics would otherwise be incomplete. No existing expectation changes, and selection itself stays as it is.

@@ -1,4 +1,5 @@
-// Load balancing: weighted round robin, random, backups, weight refills.
+// Load balancing: weighted round robin, random, backups, weight refills,
+// requests pinned to one server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 class Random : public SelectTest { };
 class Backup : public SelectTest { };
 class Weights : public SelectTest { };
+class Pinned : public SelectTest { };
+
+// pickAndFinish for a request pinned to the server `name` of the group.
+std::string pickPinned(Group& grp, const char* name, int* status = nullptr)
+{
+    CVRequest r {};
+    r.serverGroup = grp.g;
+    r.pinnedServer = grp[name];
+    int st = 0;
+    CVServer* s = NewserverGroupSelectServer(grp.g, clockNow, status ? status : &st, &r);
+    if (!s) return "";
+    DVMutexGuard guard(grp.g->loadBalanceLock);
+    serverSetFailoverStatus(s, 0, 0);
+    return s->name;
+}
 
 TEST_F(RoundRobin, WeightsOneTwoThreeGiveExactProportionsInEveryRound)
 {
@@ -161,6 +177,32 @@
                              "maximum connections limit"));
 }
 
+// A pinned request takes no part in the balancing: it gets its server even
+// when that server's weight is spent, and moves no position and no weight.
+TEST_F(RoundRobin, PinnedRequestsLeavePositionAndWeightsAlone)
+{
+    Group grp({{"A", nullptr, 1}, {"B", nullptr, 2}, {"C", nullptr, 3}});
+    {
+        DVMutexGuard guard(grp.g->loadBalanceLock);
+        assureWeightsValid(grp.g);
+        ASSERT_EQ(serverGroupGetServerIterator(grp.g, 1), 1);  // the shared position is at B
+    }
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 6; i++) {
+        int before = grp["A"]->wlbCurrentWt;
+        EXPECT_EQ(pickPinned(grp, "A"), "A") << i;
+        EXPECT_EQ(grp["A"]->wlbCurrentWt, before) << i;
+        std::string name = pickAndFinish(grp.g);
+        if (i == 0) {
+            EXPECT_EQ(name, "C");  // the server after B
+        }
+        counts[name]++;
+    }
+    EXPECT_EQ(counts["A"], 1);
+    EXPECT_EQ(counts["B"], 2);
+    EXPECT_EQ(counts["C"], 3);
+}
+
 TEST_F(RoundRobin, EmptyRuntimeListAndNullRequestFindNothing)
 {
     Group grp({{"A"}});
@@ -261,6 +303,22 @@
     int st = -1;
     EXPECT_EQ(pickAndFinish(grp.g, &st), "");
     EXPECT_EQ(st, CV_SERVER_STATUS_DOWN);
+}
+
+TEST_F(Backup, DoesNotStandInForAPinnedServerThatIsDown)
+{
+    Group grp({{"P1"}, {"P2"}, {"B1"}});
+    grp.primary({"P1", "P2"});
+    grp.backup({"B1"});
+    grp.down("P1");
+    int st = -1;
+    EXPECT_EQ(pickPinned(grp, "P1", &st), "");
+    EXPECT_EQ(st, CV_SERVER_STATUS_DOWN);
+    grp.down("P2");
+    EXPECT_EQ(pickPinned(grp, "P1"), "");
+    EXPECT_EQ(grp["B1"]->totalConnectionsCount, 0u);
+    // The backup was there to be had: an ordinary request gets it.
+    EXPECT_EQ(pickAndFinish(grp.g), "B1");
 }
 
 TEST_F(Backup, BackupsWhoseWeightIsUnusedDoNotGrowWithoutBound)
@@ -349,6 +407,40 @@
     ASSERT_EQ(serverGroupGetServerIterator(grp.g, 1), 1);
     // The next request moves the shared position one on: C.
     EXPECT_EQ(pickAndFinish(grp.g), "C");
+}
+
+// The state of the pinned server alone decides: it is picked or nothing
+// is, and the other servers are not charged a connection.
+TEST_F(Pinned, GetsItsOwnServerOrNone)
+{
+    struct Case {
+        const char* what;
+        void (*setup)(Group&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"up", [](Group&) {}, "A"},
+        {"the others down", [](Group& g) { g.down("B"); g.down("C"); }, "A"},
+        {"due for retry", [](Group& g) { g.down("A", 60); }, "A"},
+        {"down, not due", [](Group& g) { g.down("A", 10); }, ""},
+        {"at MaxConnections",
+         [](Group& g) {
+             g["A"]->maxConnectionsCount = 2;
+             g["A"]->currentConnectionsCount = 2;
+         },
+         ""},
+        {"retry under way", [](Group& g) { g.down("A", 100); g["A"]->retrying = 1; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group grp({{"A"}, {"B"}, {"C"}});
+        c.setup(grp);
+        EXPECT_EQ(pickPinned(grp, "A"), c.expected);
+        for (const char* n : {"B", "C"}) {
+            EXPECT_EQ(grp[n]->currentConnectionsCount, 0) << n;
+            EXPECT_EQ(grp[n]->totalConnectionsCount, 0u) << n;
+        }
+    }
 }
 
 // A group read from a configuration file: reduced weights, the primary
@@ -429,6 +521,23 @@
     }
 }
 
+// A pinned request that has tried its server is done, whatever else is up.
+TEST_F(Failover, PinnedRequestDoesNotGoOnToAnotherServer)
+{
+    Group grp({{"A"}, {"B"}, {"C"}});
+    Request req(grp.g);
+    req.r.pinnedServer = grp["A"];
+    int st = 0;
+    ASSERT_EQ(NewserverGroupSelectServer(grp.g, clockNow, &st, &req.r), grp["A"]);
+    ASSERT_EQ(requestAddTried(&req.r, grp["A"]), 1);
+    EXPECT_EQ(NewserverGroupSelectServer(grp.g, clockNow, &st, &req.r), nullptr);
+    // Without the pin the same request finds an untried server.
+    req.r.pinnedServer = nullptr;
+    CVServer* s = NewserverGroupSelectServer(grp.g, clockNow, &st, &req.r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, grp["A"]);
+}
+
 // A session pick undone (its server was tried) gives back its counts and a
 // retry it claimed, so the server is not left looking busy or retrying.
 TEST_F(Failover, UndoneAffinityPickGivesEverythingBack)
